The schedule table spells out its columns in several separate places: which ones are shown and in what order, which ones are rounded by running totals, and what each is called. A charge missed in one of those places gives wrong cents or a missing column without any error. The routine that rounds the rows is also hard to follow, because it handles monthly rows, year rows and leftover rows in different ways.

Please make the columns' order, names and treatment agree by construction, and make the rounding simple to read. Amounts, column order, names and exported text must stay exactly as they are.

The knowledge about columns is spread over the code today. The constructor starts `m_columns` with `Date`, `Principal` and `Interest`, tries `Tax`, `Insurance`, `Hoa` and `Pmi` in turn, and ends with `Balance`. `roundByRunningTotals` has its own list of six columns in the `close` lambda and the same list again in the loop for rows the months did not reach. Between the two it adds to `sums` with one statement per column. `englishName` then goes through all the columns once more in a `switch`.

These places have to agree, and nothing enforces it. If a charge were missing from the list in `close`, its running totals would stay at the zeros that `resize` puts there, and the constructor would drop the column as zero throughout. If it were missing only from the leftover loop, its running total would fall back to zero in a row the months did not reach. Since a cell is one running total minus the one before it, that row would show a large negative amount. Neither mistake fails to compile.

The rounding loop has a second problem, which is its control flow. It walks over months and advances `row` as a side effect, through `close(row++)` in three places: before a month that starts a new year, after a month when `byMonth` is set, and after the loop for the last year. It also needs a `break` in the middle, because `row` can reach `count` between the loop condition and the sums. To convince myself that each row is closed exactly once, I have to hold all of these cases in my head together.

I want one description of the columns in display order, with the English name and the way the table treats each one. Three kinds are enough. `Date` and `Balance` are always shown and are not summed from the rows. `Principal` and `Interest` are always shown and summed. The four charges are summed and shown unless they are zero throughout. The constructor, the rounding and `englishName` can all read that one array, `kColumns`.

I considered ordering by the `Column` enum instead, since it already lists every column. That does not work, because the enum has `Pmi` before `Hoa`, while the constructor shows `Hoa` before `Pmi`. The enum is also the index into `m_running`, so renumbering it to suit the display would mix two concerns and would mean changing the class declaration. A separate array keeps the display order explicit and leaves the enum alone.

The description can stay local to this source file. Nothing outside needs it: the PDF report asks for a name through `ScheduleTable::columnName` and for amounts through `cents` and `totalCents`, and none of those signatures has to move. The strings keep their `QT_TRANSLATE_NOOP` markers with the `ScheduleTable` context, so the existing translations should still be found. That macro only marks a literal, so it works in a constant array as well as in a `return`.

What a payment adds to a column still needs code, because the amounts come from different sources. I put that into a lambda, `amount`, next to the monthly shares it uses. It returns `r.principal`, `r.interest`, one of the three fixed shares, or for `Pmi` the rest of `r.taxes`. The subtraction for `Pmi` keeps its order of operands, so the floating-point result is the same. I list `Date` and `Balance` explicitly and leave out a `default`, so a compiler that warns about unhandled enum values points at a column that was forgotten.

The loop becomes simpler when it goes over rows instead of months. Each row remembers where it starts in `first`, takes that month if there is one, and, when the rows are years, keeps taking months as long as their year equals that of the first one. Then the sums are rounded into the row. The present code compares each month with the previous one. Comparing with the first month of the group gives the same groups, because every month already taken has the same year as the first.

A small case shows this. Take two year rows and three months dated November 2024, December 2024 and January 2025, each with a principal of 100.004. Today the January month triggers `close(0)` with a sum of 200.008, which rounds to 20001 cents, and the `close` after the loop stores 30001 for the second row. In the new form row 0 takes the first two months and stores 20001, and row 1 takes January and stores 30001. The cells are 20001 and 10000 cents both ways, and they add up to the rounded total.

Leftover rows need no code of their own any more. If the same three months met three year rows, the present code would copy 30001 from row 1 into row 2. In the new loop row 2 starts with `m` equal to 3, the `while` condition is false at once, and rounding the unchanged sum gives 30001 again. In the opposite case, with more months than rows can hold, the outer loop ends at `count` and the remaining months are never added, which is what the `break` and the loop condition ensure today.

A calculation without charges needs care. Today the four charge sums are touched only when `charges` is true, and the lambda alone would not respect that. I therefore add a column's amount when it is a plain sum, or when it is a charge and `charges` is set. Otherwise the sum stays at 0, the running totals are all 0, and the constructor leaves the column out. Such a table shows Date, Principal, Interest and Balance, as before.

The selection in the constructor keeps its meaning. A charge is shown if any of its running totals is not zero, and I express that as its totals not all being zero. The test applies only to charges, so `Date`, whose totals are all zero, is still shown. An empty schedule also behaves the same: `std::all_of` is true for an empty range, so the charges are left out and the four fixed columns remain. For a mortgage with tax and HOA dues but no insurance or PMI, the result is Date, Principal, Interest, Tax, HOA, Balance under both forms.

One limit remains. A new charge will still need an enum value, a line in `kColumns` and a case in `amount`. If only the line in `kColumns` were forgotten, the column would never appear and its name would be an empty string. That is still better than today, because order, treatment and name sit on one line and cannot contradict each other. The cost is that every payment goes through eight entries, which does not matter for a table built once per export or report.

The existing tests already cover much of this. They check that HOA is 17500 cents in the first row and 17500 times 360 in total, that PMI matches the monthly figure, and that a calculation without HOA dues has no such column. The most useful further check would compare the yearly table with the monthly one for a schedule that starts in the middle of a year: for every money column the totals should be equal, and each year's cents should be the sum of its months. A second check could pin the exact header for a mortgage with all four charges, so that HOA stays before PMI.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// How the table treats a column.
+enum class ColumnKind {
+    Plain, ///< always shown, not summed from the rows
+    Sum, ///< always shown, summed from the rows
+    Charge, ///< summed from the rows, shown unless it is zero throughout
+};
+
+struct ColumnInfo
+{
+    ScheduleTable::Column column;
+    ColumnKind kind;
+    const char *name; ///< in English
+};
+
+// Every column, in the order shown (not the order of the enum, which only indexes).
+constexpr ColumnInfo kColumns[] = {
+    {ScheduleTable::Date, ColumnKind::Plain, QT_TRANSLATE_NOOP("ScheduleTable", "Date")},
+    {ScheduleTable::Principal, ColumnKind::Sum, QT_TRANSLATE_NOOP("ScheduleTable", "Principal")},
+    {ScheduleTable::Interest, ColumnKind::Sum, QT_TRANSLATE_NOOP("ScheduleTable", "Interest")},
+    {ScheduleTable::Tax, ColumnKind::Charge, QT_TRANSLATE_NOOP("ScheduleTable", "Tax")},
+    {ScheduleTable::Insurance, ColumnKind::Charge, QT_TRANSLATE_NOOP("ScheduleTable", "Insurance")},
+    {ScheduleTable::Hoa, ColumnKind::Charge, QT_TRANSLATE_NOOP("ScheduleTable", "HOA")},
+    {ScheduleTable::Pmi, ColumnKind::Charge, QT_TRANSLATE_NOOP("ScheduleTable", "PMI")},
+    {ScheduleTable::Balance, ColumnKind::Plain, QT_TRANSLATE_NOOP("ScheduleTable", "Balance")},
+};
+
+} // namespace
 
 ScheduleTable::ScheduleTable(const BaseCalc &calc)
     : m_rows(calc.currentModel()->rows())
@@ -25,13 +55,13 @@
         m_monthly = calc.mode() == BaseCalc::Monthly;
     roundByRunningTotals(calc);
 
-    m_columns = {Date, Principal, Interest};
-    for (const Column charge : {Tax, Insurance, Hoa, Pmi}) {
-        const QVector<qint64> &running = m_running.at(charge);
-        if (std::any_of(running.cbegin(), running.cend(), [](qint64 total) { return total != 0; }))
-            m_columns << charge;
+    for (const ColumnInfo &info : kColumns) {
+        const QVector<qint64> &running = m_running.at(info.column);
+        const bool allZero =
+            std::all_of(running.cbegin(), running.cend(), [](qint64 total) { return total == 0; });
+        if (info.kind != ColumnKind::Charge || !allZero)
+            m_columns << info.column;
     }
-    m_columns << Balance;
 }
 
 void ScheduleTable::roundByRunningTotals(const BaseCalc &calc)
@@ -51,6 +81,28 @@
     const double insuranceMonthly = calc.insurancePerMonth() * share;
     const double hoaMonthly = calc.hoaPerMonth() * share;
 
+    // What one payment adds to a summed column.
+    const auto amount = [&](Column column, const PaymentRow &r) {
+        switch (column) {
+        case Principal:
+            return r.principal;
+        case Interest:
+            return r.interest;
+        case Tax:
+            return taxMonthly;
+        case Insurance:
+            return insuranceMonthly;
+        case Hoa:
+            return hoaMonthly;
+        case Pmi:
+            return r.taxes - taxMonthly - insuranceMonthly - hoaMonthly;
+        case Date:
+        case Balance:
+            break;
+        }
+        return 0.0;
+    };
+
     // Years are summed from the months, so that the charges can be told apart.
     const PaymentRows &source = m_monthly ? m_rows : calc.monthlyRows();
     const bool byMonth = m_monthly || source.isEmpty();
@@ -58,35 +110,24 @@
     m_openingCents = std::llround((months.first().balance + months.first().principal) * 100);
 
     std::array<double, Balance + 1> sums{};
-    int row = 0;
-    const auto close = [&](int i) {
-        for (const Column c : {Principal, Interest, Tax, Insurance, Hoa, Pmi})
-            m_running[c][i] = std::llround(sums[c] * 100);
-    };
-    for (int m = 0; m < months.size() && row < count; ++m) {
-        const PaymentRow &r = months.at(m);
-        if (!byMonth && m > 0 && r.date.year() != months.at(m - 1).date.year())
-            close(row++);
-        if (row >= count)
-            break;
-        sums[Principal] += r.principal;
-        sums[Interest] += r.interest;
-        if (charges) {
-            // A year row stands for as many months as it holds.
-            sums[Tax] += taxMonthly;
-            sums[Insurance] += insuranceMonthly;
-            sums[Hoa] += hoaMonthly;
-            sums[Pmi] += r.taxes - taxMonthly - insuranceMonthly - hoaMonthly;
-        }
-        if (byMonth)
-            close(row++);
-    }
-    if (!byMonth && row < count)
-        close(row++);
-    // Rows the months did not reach keep the last totals.
-    for (; row < count; ++row) {
-        for (const Column c : {Principal, Interest, Tax, Insurance, Hoa, Pmi})
-            m_running[c][row] = row > 0 ? m_running[c][row - 1] : 0;
+    int m = 0;
+    for (int row = 0; row < count; ++row) {
+        // A row takes one month, a year summed from the months all of its own. A row the
+        // months do not reach takes none and keeps the last totals.
+        const int first = m;
+        while (m < months.size()
+               && (m == first || (!byMonth && months.at(m).date.year() == months.at(first).date.year()))) {
+            const PaymentRow &r = months.at(m);
+            for (const ColumnInfo &info : kColumns) {
+                if (info.kind == ColumnKind::Sum || (charges && info.kind == ColumnKind::Charge))
+                    sums[info.column] += amount(info.column, r);
+            }
+            ++m;
+        }
+        for (const ColumnInfo &info : kColumns) {
+            if (info.kind != ColumnKind::Plain)
+                m_running[info.column][row] = std::llround(sums[info.column] * 100);
+        }
     }
     for (int i = 0; i < count; ++i)
         m_running[Balance][i] = m_openingCents - m_running[Principal][i];
@@ -111,23 +152,9 @@
 // The English names, also the CSV header that other programs read.
 const char *englishName(ScheduleTable::Column column)
 {
-    switch (column) {
-    case ScheduleTable::Date:
-        return QT_TRANSLATE_NOOP("ScheduleTable", "Date");
-    case ScheduleTable::Principal:
-        return QT_TRANSLATE_NOOP("ScheduleTable", "Principal");
-    case ScheduleTable::Interest:
-        return QT_TRANSLATE_NOOP("ScheduleTable", "Interest");
-    case ScheduleTable::Tax:
-        return QT_TRANSLATE_NOOP("ScheduleTable", "Tax");
-    case ScheduleTable::Insurance:
-        return QT_TRANSLATE_NOOP("ScheduleTable", "Insurance");
-    case ScheduleTable::Pmi:
-        return QT_TRANSLATE_NOOP("ScheduleTable", "PMI");
-    case ScheduleTable::Hoa:
-        return QT_TRANSLATE_NOOP("ScheduleTable", "HOA");
-    case ScheduleTable::Balance:
-        return QT_TRANSLATE_NOOP("ScheduleTable", "Balance");
+    for (const ColumnInfo &info : kColumns) {
+        if (info.column == column)
+            return info.name;
     }
     return "";
 }
